If the helper process hangs during its restart, run_helper waits for it forever, so the test run stalls instead of reporting a failure. A hung helper should fail its test after a generous time limit and not be left running. A wait that fails must not count as a clean exit either.

After the spawn, run_helper calls waitpid with no options, which blocks until the helper ends. A program that restarts itself can plausibly go wrong by hanging on its way out, for example in a deadlock between threads. In that case waitpid never returns and no expectation is evaluated. An outer test runner probably has its own timeout, but that would not say that the helper was the part that hung. The result of waitpid is also ignored. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0.

I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside the test binary. A watcher thread would have to be stopped on every normal exit. Polling keeps everything inside run_helper and its signature unchanged. The limit is 30 seconds, far more than a healthy helper should probably need, because it is a safety net and not a measurement.

When the deadline passes, the helper has to be killed and then reaped, so that neither a running process nor a zombie remains. ADD_FAILURE states the cause, because a bare -1 would look the same as a spawn error or a death by signal. It is non-fatal, so it works in a function that returns int, and the caller still receives -1. A helper that finishes just before the kill is still reported as late, which is acceptable at such a limit. SIGKILL and kill need signal.h.

A helper that exits with 0 gives 0 under both versions, at the cost of at most roughly one polling interval. A helper that never exits blocks the present code for good; with the deadline it gives a recorded failure and -1 after about 30 seconds. If waitpid returns -1 with status still 0, the present code returns 0, while comparing the result with child gives -1. The tests that already use run_helper cover the normal exit. Pinning down the timeout would need a helper that hangs on purpose and would cost the full limit on each run, so I leave that out.

@@ -5,6 +5,7 @@
  * relaunched one has to be awaited through the file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +38,24 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // A helper that hangs on its way out must fail the test, not block it (a safety net, not a
+  // measurement).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A helper ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the helper was still running after 30 seconds and is killed";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+  // A helper ended by a signal gives -1, which no exit status can equal. So does a failed waitpid,
+  // which leaves status at 0 and would otherwise read as a clean exit.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Relaunch : public ::testing::Test {
